The model tests check which texture list "a.bmp" lands in for opaque and translucent models, but say too little about the locks held there. The version cases do not check that a load locks the texture in the expected list alone, or that Reset releases it. The cut-file cases leave out version 1.4, so no translucent file is cut short. Please cover both, and cover opaque and translucent models that are loaded together from one cache, including resetting them one by one. A leaked or misplaced lock would keep a texture in memory or free one still in use.

The texture cache keeps two lists, an ordinary one and a flagged one, and a translucent 1.4 model takes its textures from the flagged list. The version cases look "a.bmp" up in the list given by c.flaggedList and compare it with arm->textures[0]. That proves where the pointer comes from, but says nothing about how often the texture is locked, whether a second copy sits in the other list, or whether m_model.Reset() gives the locks back. ReleaseAll follows straight after the Reset, so a forgotten unlock disappears without any check seeing it.

The cut-file test has the matching gap. It loops over versions 1.1 and 1.3, and neither of them uses the header's alpha, so its files never reach the flagged list. Its lock check is Locks("a.bmp"), which relies on the default flagged = 0. Adding version 1.4 to the loop would not be enough. With alpha 0x80 the texture belongs to the flagged list, so the call would find only the unlocked copy that the earlier versions left in the ordinary list and return 0, and ASSERT_LE(0, 0) passes even if a failed load leaves a lock behind.

For the version cases I ask for the count directly. TwoNodes gives the model two nodes, arm and body, which each lock "a.bmp" once, so Locks("a.bmp", c.flaggedList) has to be 2 after the load. The other list is 1 - c.flaggedList, and there the helper has to return -1, its value for a texture the list does not hold. After Reset the count in the expected list has to be 0, and I check that before ReleaseAll removes the evidence.

Take the case of version 1.4 with alpha 0x80. Today the test only confirms that the flagged list holds the texture and that arm points to it. With the new checks the same case expects 2 locks in list 1, -1 for list 0, and 0 locks in list 1 after the Reset. For version 1.3 with alpha 0x80 the alpha is ignored, so the lists swap roles: 2 locks in list 0 and -1 for list 1.

In the cut-file loop I add 4 to the versions and pass 0x80 as the alpha for all of them. Versions 1.1 and 1.3 ignore it and keep using the ordinary list, so one builder call serves the whole loop and no table of cases is needed. The existing assertion stays, and a second one checks list 1. I keep ASSERT_LE rather than demand exactly 0, because versions 1.1 and 1.3 never create the texture in the flagged list, and -1 is then the right answer.

A single model cannot show that the locks of several models stay apart, so I add a test with three of them on one cache. The fixture's Load always fills m_model, so I move its body into LoadInto, which takes the model as a parameter, and let Load forward to it. Writing the file and calling SetResDirectory separately inside the new test would also work, but it would repeat the fixture's set-up. The directory is also best set before every load, since loading textures probably changes it. Existing calls to Load behave as they do now.

In that test m_model and twin are opaque and glass is translucent. Two opaque models with two nodes each give 4 locks in the ordinary list, and glass gives 2 in the flagged one. Resetting m_model has to leave 2 and 2, resetting glass has to leave 2 and 0, and resetting twin brings both to 0. This order catches a Reset that clears the count instead of returning its own share, and one that unlocks the same name in the wrong list.

The test also compares the texture pointers of the body nodes, so that equal counts cannot hide a shared object: both opaque models have to point to the same texture, and glass to a different one. The extra models are locals of the test, so they are destroyed before the fixture's m_textures, and their destructors still have a live cache to unlock into. The checks rest on behaviour the loader should already have, so only the test code has to change.

@@ -97,10 +97,12 @@
 class ModelResTest : public GameFolderTest {
  protected:
   // Each call rewrites the same file, so a test can load several times in a loop.
-  bool Load(const std::string& bytes) {
+  bool Load(const std::string& bytes) { return LoadInto(m_model, bytes); }
+  // The same for a model of the test's own, over the same texture cache.
+  bool LoadInto(C3dModelRes& model, const std::string& bytes) {
     Write("data/model/m.rsm", bytes);
     SetResDirectory("\\model\\");
-    return m_model.Load("m.rsm");
+    return model.Load("m.rsm");
   }
   // Returns -1 when the manager has no such texture in the chosen list, otherwise its current lock
   // count.
@@ -214,11 +216,15 @@
     // a translucent 1.4 model.
     EXPECT_EQ(m_textures.Find("a.bmp", c.flaggedList) != nullptr, true);
     EXPECT_EQ(arm->textures[0], m_textures.Find("a.bmp", c.flaggedList));
+    // "arm" and "body" lock it once each, and the other list does not get it.
+    EXPECT_EQ(Locks("a.bmp", c.flaggedList), 2);
+    EXPECT_EQ(Locks("a.bmp", 1 - c.flaggedList), -1);
     ASSERT_EQ(m_model.m_boxes.size(), c.boxes);
     if (c.boxes > 0) {
       EXPECT_EQ(m_model.m_boxes[0].halfExtents.x, c.boxX);
     }
     m_model.Reset();
+    EXPECT_EQ(Locks("a.bmp", c.flaggedList), 0);
     // Releasing every texture lets the next case find it in its own list afresh.
     m_textures.ReleaseAll();
   }
@@ -265,9 +271,37 @@
   for (const auto& node : m_model.m_nodes) EXPECT_TRUE(node->posKeys.empty());
 }
 
+TEST_F(ModelResTest, ModelsLoadedTogetherGiveBackOnlyTheirOwnLocks) {
+  C3dModelRes twin{m_textures};
+  C3dModelRes glass{m_textures};
+  ASSERT_TRUE(Load(TwoNodes(4).Build()));
+  ASSERT_TRUE(LoadInto(twin, TwoNodes(4).Build()));
+  ASSERT_TRUE(LoadInto(glass, TwoNodes(4, 0x80).Build()));
+  // The opaque models share one texture; the translucent one has its own.
+  CTexture* opaque = m_textures.Find("a.bmp", 0);
+  CTexture* translucent = m_textures.Find("a.bmp", 1);
+  ASSERT_TRUE(opaque && translucent);
+  EXPECT_NE(opaque, translucent);
+  EXPECT_EQ(m_model.FindNode("body")->textures, std::vector<CTexture*>{opaque});
+  EXPECT_EQ(twin.FindNode("body")->textures, std::vector<CTexture*>{opaque});
+  EXPECT_EQ(glass.FindNode("body")->textures, std::vector<CTexture*>{translucent});
+  // Two nodes a model, one lock a node.
+  EXPECT_EQ(opaque->m_lockCount, 4);
+  EXPECT_EQ(translucent->m_lockCount, 2);
+  m_model.Reset();
+  EXPECT_EQ(opaque->m_lockCount, 2);
+  EXPECT_EQ(translucent->m_lockCount, 2);
+  glass.Reset();
+  EXPECT_EQ(opaque->m_lockCount, 2);
+  EXPECT_EQ(translucent->m_lockCount, 0);
+  twin.Reset();
+  EXPECT_EQ(opaque->m_lockCount, 0);
+}
+
 TEST_F(ModelResTest, EveryCutFileAndHugeCountFailsAndKeepsNothing) {
-  for (uint8_t minor : {1, 3}) {
-    const std::string whole = TwoNodes(minor).Build();
+  for (uint8_t minor : {1, 3, 4}) {
+    // The alpha counts from 1.4 on, so that version's textures go to the flagged list.
+    const std::string whole = TwoNodes(minor, 0x80).Build();
     // Every few bytes (the records' fields are 2 to 40 bytes), and the last ones.
     std::vector<size_t> sizes = {whole.size() - 1, whole.size() - 4, whole.size() - 5};
     // Plus a cut every 7 bytes from 0, which lands inside most records.
@@ -279,6 +313,7 @@
       ASSERT_TRUE(m_model.m_boxes.empty());
       // -1 means "a.bmp" was never created; 0 means it was locked and then released.
       ASSERT_LE(Locks("a.bmp"), 0);  // never loaded, or unlocked again
+      ASSERT_LE(Locks("a.bmp", 1), 0);
     }
   }
   // A vertex count the file cannot hold.
